The tests for blits, screen captures, the refresh, the thumbnail and VIDEO mostly look at a few hand-picked pixels, so a result that is wrong elsewhere still passes. I want these tests to check the whole resulting picture, size included, and to say clearly what was wrong when they fail. The refresh is tried at only one image size and the narrow capture at only one width, so please cover more of both. The blit test also speaks of clipping at the bottom, but no blit there runs past the last row; cover that too.

The blit and screen tests in this file share one weakness: they compute the right answer for a handful of places and leave the remaining pixels unread. The full capture is 800 by 600, which makes 480000 pixels, and the test reads 16 of them. The refresh test reads 9 pixels of a 100 by 75 image, and the two thumbnail checks read 16 and 9. The VIDEO test reads exactly one pixel of its capture, at (5, 6).

The blit test is uneven in the same way. The first blit, into the image 52 pixels wide, is already checked in full by a double loop. The blit at (30, -40) is then judged by four pixels, and the one at (-10, 5) by five. Those points are well chosen, since they sit at the corners of the copied area, but a stray write at (60, 110) in `big` would go unnoticed, and so would a damaged pixel in the middle of the copied area.

There is also a gap in the cases themselves. The comment over the blit at (30, -40) says that the bottom clips, yet nothing is clipped there. A negative y lands the first source row on row 0, the source is 100 rows high and `big` has 120, so 20 rows are left over. None of the blits checked in that test pushes source rows past the bottom of the destination. The declaration of `BlitImage` promises clipping to the destination, so this deserves a case of its own.

The refresh test has a similar hole. Its name says that the refresh scales to the image size, but it uses one size, for which the step is 8 in both directions. A refresh that always took every eighth pixel would pass. With 400 by 300 the step must be 2, so pixel (1, 0) has to hold the screen's pixel (2, 0), which `BackPixel` gives as 6, or 0xFF000006 with opaque alpha. A fixed step of 8 would give 24 there, or 0xFF000018. The present test cannot tell the two apart, and a second size can.

The expected value of every pixel is already a simple rule in these tests: source column and row for a blit, a multiple of the screen position for a capture. So I will write the rule as a function of x and y and walk the whole image against it. `EveryPixelIs` takes the image, its expected size and such a function. The size belongs in the check because the loops are bounded by it: if the image had other dimensions, the walk could miss part of it or read outside it.

The obvious alternative is to keep nested loops with `EXPECT_EQ` and just widen their ranges. That works while everything passes, but a picture shifted by one column would then print one failure per pixel, hundreds of thousands of them for a full capture. `ASSERT_EQ`, as the existing loop uses, avoids the flood but says nothing about the extent of the damage. Returning an `AssertionResult` gives one message per picture, with the number of wrong pixels and the first wrong one in hex, and the failure is still reported at the line of the test that made the check.

Another option is to build a second `Image` holding the expected picture and compare it through `Words`, as other comparisons of whole images can do. I prefer the function here, because building the expected picture would need a loop and an extra allocation in each test. A mismatch between two vectors of words is also hard to trace back to a column and row.

For blits I will keep the rule in one place, `BlitResult`, because the two negative directions do not behave alike and that deserves stating once. A negative x cuts the source's left columns, while a negative y moves the whole source down to row 0. For the blit at (30, -40), destination pixel (119, 99) must therefore equal source pixel (89, 99), and anything in row 100 must be zero. Both are what the sampled checks ask for now, so the rule agrees with them. Cuts on the right and at the bottom need no rule, since the walk never asks about pixels beyond the destination.

The new bottom case places the source at (10, 70) in a fresh 120 by 120 image. Source rows 0 to 49 land on rows 70 to 119, and the last 50 rows have nowhere to go. I choose x = 10 so that the 100 columns end at column 109 and only the bottom cuts; a failure then points to one cause. The misleading comment will also say what actually happens at y = -40, which is that the right edge drops 10 columns.

On the screen side, full captures and reductions by a whole number share the rule that pixel (x, y) shows screen pixel (x * step, y * step) with alpha 255. A small function beside `BackPixel` can express that for the full capture, the refresh, the thumbnail read from the screen and VIDEO without a snapshot. The thumbnail taken from a snapshot needs its own expression, because it reads `ScreenSnapshot` and not the fake buffer. I keep the literal 8, 100 and 75 in the thumbnail checks, so that a change to the header's constants alone cannot move the expectation along with the code.

The narrow capture needs more care, since its step is not a whole number. At width 300 the 16.16 step is 174762, so column 150 reads screen column 399, not 400. I will keep that expectation and extend it from four columns of row 77 to the whole picture. As a second width I take 640, where the step is exactly 81920, or 1.25. Column 3 lies at 3.75 and must read 3, which gives a blue value of 9 in row 0; rounding to the closest column would read 4 and give 12. The declaration says that the width of a capture is the one asked for and its height 600, and both become part of the check.

For the refresh I choose the steps 1, 2, 4 and 8, which give 800 by 600, 400 by 300, 200 by 150 and 100 by 75. Each width is a multiple of four, so `CreateImage` does not round it up, and each step divides the screen exactly in both directions. That keeps fixed-point rounding out of this test. I leave uneven sizes alone, because the vertical rounding of a refresh is not something the existing checks settle.

None of the present checks gets weaker. Every sampled position lies inside the area now walked, and its expected value comes out the same. Pixel (5, 6) of the VIDEO capture must still be 15 + 6000 = 6015 with opaque alpha, or 0xFF00177F. The 9 pixels of the refresh are among those for step 8. The checks of return values stay, and so do the thumbnail's comparisons with `ThumbnailWidth` and `ThumbnailHeight`.

The cost is modest. The largest pictures have 480000 pixels, and each costs one read and one small computation, so I expect the extra time to be negligible. The message is formatted with `std::snprintf` into a 64-byte buffer, which is enough for two coordinates and two eight-digit words. This needs nothing new from the engine, only what the image header and the test library already offer.

@@ -37,6 +37,44 @@
                           Bgra((x * 31 + y * 7) & 255, (x * 5 + y * 53) & 255,
                                (x * 17 + y * 29 + 100) & 255, alpha));
     return image;
+}
+
+// Holds when the image has the given size and each of its pixels equals expected(x, y). The message
+// gives the number of wrong pixels and the first of them, because a picture shifted by one column
+// is wrong in thousands of places.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const Image* image, int width, int height,
+                                        Expected expected) {
+    if (image->width != width || image->height != height)
+        return ::testing::AssertionFailure() << "the size is " << image->width << " x "
+                                             << image->height << ", not " << width << " x " << height;
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t found = ImagePixel(image, x, y);
+            uint32_t wanted = expected(x, y);
+            if (found != wanted && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X, not 0x%08X", x, y, found,
+                              wanted);
+        }
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// The words expected after one blit of source at (left, top) into an image of zeros. A negative
+// left cuts the source's first columns, while a negative top moves the whole source down to row 0.
+// Cuts on the right and at the bottom need no rule, as only pixels of the destination are asked
+// for.
+auto BlitResult(const Image* source, int left, int top) {
+    return [=](int x, int y) {
+        int column = x - left;
+        int row = y - (top < 0 ? 0 : top);
+        bool covered = column >= 0 && column < source->width && row >= 0 && row < source->height;
+        return covered ? ImagePixel(source, column, row) : 0u;
+    };
 }
 
 } // namespace
@@ -341,12 +379,7 @@
     ASSERT_EQ(tall.image->width, 52);
     // Into a narrower but taller destination: destination width - x pixels of each row.
     ASSERT_EQ(BlitImage(tall.image, source.image, 2, 0), 1);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 52; ++x) {
-            uint32_t expected = y < 100 && x >= 2 ? ImagePixel(source.image, x - 2, y) : 0;
-            ASSERT_EQ(ImagePixel(tall.image, x, y), expected) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(EveryPixelIs(tall.image, 52, 200, BlitResult(source.image, 2, 0)));
     // A destination smaller in both directions is refused outright, although one smaller only in
     // width was clipped above.
     Holder small(CreateImage(52, 52, 0, 0));
@@ -359,23 +392,24 @@
     EXPECT_EQ(BlitImage(nullptr, source.image, 0, 0), 0);
     EXPECT_EQ(BlitImage(big.image, nullptr, 0, 0), 0);
 
-    // A negative y lands the first source row on row 0; the bottom clips.
+    // A negative y lands the first source row on row 0, so all 100 rows fit and the last 20 rows
+    // of the destination stay zero. The right edge cuts the source's last 10 columns.
     ASSERT_EQ(BlitImage(big.image, source.image, 30, -40), 1);
-    EXPECT_EQ(ImagePixel(big.image, 30, 0), ImagePixel(source.image, 0, 0));
-    EXPECT_EQ(ImagePixel(big.image, 119, 99), ImagePixel(source.image, 89, 99));
-    EXPECT_EQ(ImagePixel(big.image, 29, 0), 0u);
-    EXPECT_EQ(ImagePixel(big.image, 30, 100), 0u);
+    EXPECT_TRUE(EveryPixelIs(big.image, 120, 120, BlitResult(source.image, 30, -40)));
+
+    // Here the bottom cuts, and nothing else does: source rows 0 to 49 land on rows 70 to 119 and
+    // the other 50 are dropped.
+    Holder bottom(CreateImage(120, 120, 0, 0));
+    ASSERT_EQ(BlitImage(bottom.image, source.image, 10, 70), 1);
+    EXPECT_TRUE(EveryPixelIs(bottom.image, 120, 120, BlitResult(source.image, 10, 70)));
 
     // A negative x drops the source's left columns.
     Holder left(CreateImage(120, 120, 0, 0));
     // Unlike a negative y, x = -10 really cuts: source columns 10 to 99 land on 0 to 89, in rows 5
     // to 104.
     ASSERT_EQ(BlitImage(left.image, source.image, -10, 5), 1);
-    EXPECT_EQ(ImagePixel(left.image, 0, 5), ImagePixel(source.image, 10, 0));
-    EXPECT_EQ(ImagePixel(left.image, 89, 104), ImagePixel(source.image, 99, 99));
-    EXPECT_EQ(ImagePixel(left.image, 90, 5), 0u);
-    EXPECT_EQ(ImagePixel(left.image, 0, 4), 0u);
-    EXPECT_EQ(ImagePixel(left.image, 119, 119), 0u) << "nothing before or after the rows";
+    EXPECT_TRUE(EveryPixelIs(left.image, 120, 120, BlitResult(source.image, -10, 5)))
+        << "nothing before or after the rows";
     Holder untouched(CreateImage(120, 120, 0, 0));
     // With x = -100 no source column is left to copy, yet the call still reports success, whereas
     // an x past the right edge returns 0.
@@ -408,6 +442,12 @@
     // Gives each screen pixel its own value: 3 * x stays below 2400, and no multiple of 3 in that
     // range equals 1000 or 2000. A sample from a wrong column or row therefore shows.
     return uint32_t(x * 3 + y * 1000) & 0x00FFFFFFu;
+}
+
+// The words expected of a picture that shows every step-th pixel of every step-th screen row, made
+// opaque. Step 1 is the whole screen, step 8 gives 100 x 75.
+auto SampledScreen(int step) {
+    return [step](int x, int y) { return BackPixel(x * step, y * step) | 0xFF000000u; };
 }
 
 // Points the global screen record at the fake buffer for one test and starts it without a
@@ -455,29 +495,35 @@
     EXPECT_EQ(Screen().drawn, 1);
     EXPECT_EQ(g_locks, 1);
     EXPECT_EQ(g_unlocks, 1);
-    for (int y : {0, 1, 299, 599})
-        for (int x : {0, 1, 400, 799})
-            EXPECT_EQ(ImagePixel(full.image, x, y), BackPixel(x, y) | 0xFF000000u);
-
-    // 300 wide: step (800 << 16) / 300, rows 1:1.
-    Holder narrow(CaptureScreenImage(300));
-    ASSERT_EQ(narrow.image->width, 300);
-    // The step is 174762, rounded down in 16.16 fixed point. Column 150 therefore reads 26214300
-    // >> 16 = 399, not 400, and column 299 reads 797. The test must round the same way as the
-    // capture.
-    uint32_t step = (800u << 16) / 300;
-    for (int x : {0, 1, 150, 299})
-        EXPECT_EQ(ImagePixel(narrow.image, x, 77), BackPixel((x * step) >> 16, 77) | 0xFF000000u);
+    EXPECT_TRUE(EveryPixelIs(full.image, 800, 600, SampledScreen(1)));
+
+    // Narrower: step (800 << 16) / width, rows 1:1. For 300 the step is 174762, rounded down in
+    // 16.16 fixed point. Column 150 therefore reads 26214300 >> 16 = 399, not 400, and column 299
+    // reads 797. For 640 the step is exactly 1.25, and column 3, at 3.75, reads 3. The test must
+    // round the same way as the capture.
+    for (int width : {300, 640}) {
+        SCOPED_TRACE(width);
+        uint32_t step = (800u << 16) / width;
+        Holder narrow(CaptureScreenImage(width));
+        ASSERT_NE(narrow.image, nullptr);
+        EXPECT_TRUE(EveryPixelIs(narrow.image, width, 600, [step](int x, int y) {
+            return BackPixel((x * step) >> 16, y) | 0xFF000000u;
+        }));
+    }
 }
 
 TEST_F(ScreenImages, RefreshScalesToTheImageSize) {
-    // 800 / 100 and 600 / 75 are both 8, so pixel (99, 74) comes from screen pixel (792, 592). The
-    // image starts with alpha 0, and the refresh must make it opaque.
-    Holder h(CreateImage(100, 75, 0, 0));
-    ASSERT_EQ(RefreshScreenImage(h.image), 1);
-    for (int y : {0, 1, 74})
-        for (int x : {0, 3, 99})
-            EXPECT_EQ(ImagePixel(h.image, x, y), BackPixel(x * 8, y * 8) | 0xFF000000u);
+    // Several sizes, because a single one would not show whether the step follows from the size.
+    // For 100 x 75 the step is 8 both ways, so pixel (99, 74) comes from screen pixel (792, 592).
+    // Each image starts with alpha 0, and the refresh must make it opaque.
+    for (int step : {1, 2, 4, 8}) {
+        SCOPED_TRACE(step);
+        int width = ScreenWidth / step;
+        int height = ScreenHeight / step;
+        Holder h(CreateImage(width, height, 0, 0));
+        ASSERT_EQ(RefreshScreenImage(h.image), 1);
+        EXPECT_TRUE(EveryPixelIs(h.image, width, height, SampledScreen(step)));
+    }
 }
 
 TEST_F(ScreenImages, ThumbnailSamplesTheScreenOnlyWithoutASnapshot) {
@@ -485,10 +531,7 @@
     ASSERT_NE(from_screen.image, nullptr);
     EXPECT_EQ(from_screen.image->width, ThumbnailWidth);
     EXPECT_EQ(from_screen.image->height, ThumbnailHeight);
-    for (int y : {0, 1, 37, 74})
-        for (int x : {0, 1, 50, 99})
-            EXPECT_EQ(ImagePixel(from_screen.image, x, y), BackPixel(8 * x, 8 * y) | 0xFF000000u)
-                << x << "," << y;
+    EXPECT_TRUE(EveryPixelIs(from_screen.image, 100, 75, SampledScreen(8)));
     EXPECT_EQ(g_locks, g_unlocks);
 
     // The snapshot has alpha 0, so the opaque thumbnail shows that alpha is set on this path too.
@@ -499,17 +542,17 @@
     Holder from_snapshot(CreateScreenThumbnail());
     ASSERT_NE(from_snapshot.image, nullptr);
     EXPECT_EQ(g_locks, 0) << "the screen is not read while a snapshot stands";
-    for (int y : {0, 37, 74})
-        for (int x : {0, 50, 99})
-            EXPECT_EQ(ImagePixel(from_snapshot.image, x, y),
-                      ImagePixel(Screen().ScreenSnapshot, 8 * x, 8 * y) | 0xFF000000u);
+    const Image* snapshot = Screen().ScreenSnapshot;
+    EXPECT_TRUE(EveryPixelIs(from_snapshot.image, 100, 75, [snapshot](int x, int y) {
+        return ImagePixel(snapshot, 8 * x, 8 * y) | 0xFF000000u;
+    }));
 }
 
 TEST_F(ScreenImages, VideoCopiesTheSnapshotOrCapturesWithoutOne) {
     Holder capture(LoadImageByName("VIDEO"));
     ASSERT_NE(capture.image, nullptr);
     EXPECT_EQ(capture.image->width, 800);
-    EXPECT_EQ(ImagePixel(capture.image, 5, 6), BackPixel(5, 6) | 0xFF000000u);
+    EXPECT_TRUE(EveryPixelIs(capture.image, 800, 600, SampledScreen(1)));
 
     // The size 40 x 30 differs from the screen's, so the copy's size tells that it came from the
     // snapshot and not from a new capture.
